The for_recs database test checks that the edited-records table is free once the whole loop has ended. It would still pass if the records stayed registered until then, although each one should be held only for its own pass. Two other situations have no coverage: a loop left early through Exit Loop, and a loop that reaches a record which is already registered for editing. Please cover these cases, so that a loop which keeps a record too long, or takes away a registration it does not own, is caught by the tests.

The "seen" handler stores call.record.id and call.record.editSlot for each pass. After the run, the test requires every stored slot to be at least 0 and every entry of EditedRecords to have inUse 0. That shows two things: a record is registered while its body runs, and nothing is registered at the end. It says nothing about the moments in between, which is where the file's opening comment makes its real promise, "registered in the edited-records table for its pass".

The gap shows with the existing input, where a and c are the two records the body sees. Suppose the loop kept each registration and released them all at the end. The stored slots would then be 0 and 1, both pass EXPECT_GE, and the final sweep over the entries would find them all free. The present checks accept that behaviour just as they accept the correct one. If the handler also counts the slots in use, the correct loop gives 1 and 1, while the hoarding loop gives 1 and 2, so comparing against {1, 1} separates them.

I could instead require the same slot number in each pass, since suRegisterEditedRecord takes the first free slot. That would tie the loop test to the table's allocation order, which is not what for_recs promises. A count of the slots whose inUse is not 0 states the actual rule, and the same count also serves after the run. I keep the existing checks as they are and put the new one beside them.

The second case is a loop that does not run to its end. An stExitLoop line after the "seen" action stops the loop after the current pass, so for the ids a and b the body should see only a. What matters for this file is that the pass which is cut short still gives its record back. Leaving a loop early is the kind of path on which a release is easily missed, so the test expects seen to be {a}, one slot in use during that pass and none afterwards.

The third case is a record that is already in edit when the loop reaches it. Registrations are counted: a second registration of the same id adds a reference to the slot, and a release takes one away. The loop therefore has to share the slot for its pass and leave the first registration standing. If it freed the slot outright, a window editing the record would lose its live copy, and the present test would not notice, because nothing is registered before its loop starts.

For that case I register a with a null host before the run and remember its slot. During the pass for a, the handler should report that same slot, and the count should be 1, because no second slot is taken. During the pass for b the slot must be a different one and the count 2. After the run, the slot of a should still have inUse -1 and refCount 1, with a count of 1 for the table. The test then releases its own registration and expects 0. I pass noSave for that release, because the test changes no field and has nothing to write.

The record given to suRegisterEditedRecord is built with makeRecord from the folder, form and field that the fixture's stored records probably share. Loading it from the store would work too, but it would bring the reading path into a test that is about registrations. I read the entry only after the loop has finished and index the table afresh, since the table's vector can grow at a registration and a reference taken earlier could dangle.

Both new cases need the same frame around the body: a for_recs line reading the variable ids, a closing stNextItem, a variable frame and a context record with id -1. I put that into one fixture helper that takes the ids and the body lines and returns the text of bbRunScriptLines, so each test shows only what differs. The existing test can keep its own lines, because rewriting it would gain nothing for this purpose. Both new tests set recordReadable to accept every positive id, so that access rights play no part in them.

No program code has to change: the expectations follow from the documented behaviour of EditedRecords, of LoopExitRequest and of the loop itself. The interpreter's own loop code is still worth a look to confirm that it releases the record at the end of each pass, as the opening comment says. That comment should also mention the early exit and the record already in edit, since the file now covers them.

@@ -1,6 +1,7 @@
 // "for_recs" on a real database: each readable record becomes the body's
 // record in turn, registered in the edited-records table for its pass;
-// records the user may not read are skipped.
+// records the user may not read are skipped. A loop left early releases its
+// record too, and a record already in edit keeps its earlier registration.
 #include <gtest/gtest.h>
 
 #include "actions/actionhooks.h"
@@ -30,6 +31,7 @@
         bbRegisterAction("seen", [this](ActionCall& call) {
             seen.push_back(call.record.id);
             editSlots.push_back(call.record.editSlot);
+            slotsDuringPass.push_back(slotsInUse());
         });
     }
     void TearDown() override {
@@ -45,8 +47,27 @@
         neWriteRecord(r, user);
         return id;
     }
+    // The slots of the edited-records table that are registered now.
+    static int32_t slotsInUse() {
+        int32_t n = 0;
+        for (const EditedRecordSlot& e : EditedRecords.entries) n += e.inUse != 0 ? 1 : 0;
+        return n;
+    }
+    // Runs body in a "for_recs" loop over ids, without a context record.
+    static std::string runLoop(const std::string& ids, const ScriptLines& body) {
+        ScriptLines lines;
+        lines.push_back({stForEach, bbBuildActionLine("for_recs", {"ids", "", "", ""}), ""});
+        lines.insert(lines.end(), body.begin(), body.end());
+        lines.push_back({stNextItem, "", ""});
+        VarFrame vars;
+        bbSetVar(vars, "ids", ids);
+        RecordRec none;
+        none.id = -1;
+        return bbRunScriptLines(lines, none, nullptr, vars, -1);
+    }
     std::vector<int32_t> seen;
     std::vector<int32_t> editSlots;
+    std::vector<int32_t> slotsDuringPass;
 };
 
 TEST_F(ForRecsDbTest, SkipsUnreadableRecordsAndReleasesEachOne) {
@@ -65,10 +86,46 @@
     EXPECT_EQ(bbRunScriptLines(lines, none, nullptr, vars, -1), "");
     EXPECT_EQ(seen, (std::vector<int32_t>{a, c}));
     for (int32_t slot : editSlots) EXPECT_GE(slot, 0);  // registered while its pass ran
+    EXPECT_EQ(slotsDuringPass, (std::vector<int32_t>{1, 1}));  // a is released before c's pass
     EXPECT_EQ(none.id, -1);
     EXPECT_GT(EditedRecords.count, 0);
     for (const EditedRecordSlot& e : EditedRecords.entries) EXPECT_EQ(e.inUse, 0);
 }
 
+TEST_F(ForRecsDbTest, ExitLoopReleasesTheRecordOfItsPass) {
+    const int32_t a = record(), b = record();
+    actionHooks().recordReadable = [](int32_t id) { return id > 0; };
+    const ScriptLines body{
+        {stAction, bbBuildActionLine("seen", {}), ""},
+        {stExitLoop, "", ""},
+    };
+    EXPECT_EQ(runLoop(std::to_string(a) + " " + std::to_string(b), body), "");
+    EXPECT_EQ(seen, (std::vector<int32_t>{a}));
+    EXPECT_EQ(slotsDuringPass, (std::vector<int32_t>{1}));
+    EXPECT_EQ(slotsInUse(), 0);
+}
+
+TEST_F(ForRecsDbTest, KeepsTheRegistrationOfARecordAlreadyInEdit) {
+    const int32_t a = record(), b = record();
+    actionHooks().recordReadable = [](int32_t id) { return id > 0; };
+    RecordRec edited = makeRecord(a, 4, 2, {{5, "v"}});
+    suRegisterEditedRecord(edited, nullptr);
+    const int32_t slot = edited.editSlot;
+    ASSERT_GE(slot, 0);
+    const ScriptLines body{{stAction, bbBuildActionLine("seen", {}), ""}};
+    EXPECT_EQ(runLoop(std::to_string(a) + " " + std::to_string(b), body), "");
+    EXPECT_EQ(seen, (std::vector<int32_t>{a, b}));
+    ASSERT_EQ(editSlots.size(), 2u);
+    EXPECT_EQ(editSlots[0], slot);  // the pass shares the slot in use
+    EXPECT_NE(editSlots[1], slot);
+    EXPECT_EQ(slotsDuringPass, (std::vector<int32_t>{1, 2}));
+    const EditedRecordSlot& kept = EditedRecords.entries[static_cast<size_t>(slot)];
+    EXPECT_EQ(kept.inUse, -1);
+    EXPECT_EQ(kept.refCount, 1);
+    EXPECT_EQ(slotsInUse(), 1);
+    suReleaseEditedRecord(edited, false, true);
+    EXPECT_EQ(slotsInUse(), 0);
+}
+
 }  // namespace
 }  // namespace kzmtest
